The phone-side message builders fill in record lengths by pairing each start offset with a matching close call by hand. In the video format descriptor these pairs nest up to five deep, and a close call in the wrong place compiles and yields a descriptor with a wrong length inside. Rework the sync and asyn packet builders and both format descriptors so that a record's length always follows from its finished contents, the way the smaller builders already work. The bytes produced, the function signatures and the order of subrecords must stay exactly as they are.

These builders exist so that the simulated iPhone and the tests can feed the receiver correct messages. If a builder gets a length wrong, the failure shows up on the receiver's side, and whoever investigates will suspect the parser first. It is therefore worth making a wrong length hard to write here, even though the present output is correct.

Today syncPacket(), asynPacket(), videoFormatDescriptor() and audioFormatDescriptor() all share one pattern. They call begin() with a tag, keep the returned offset in a local, write the contents, and pass the offset to end(), which writes the length from that start to the current position. Nothing ties the two calls together except the variable name, and every offset is a plain std::size_t, so the compiler accepts any of them in any end() call.

For a packet with a single record this is tolerable. In videoFormatDescriptor() it is not. The function holds fdsc, mdia, vdim, codc and extn, then e in three separate blocks, plus atoms and inner. Around the avcC bytes, five records are open at once: fdsc, extn, e, atoms and inner. The index key written at that point opens and closes a sixth inside its own helper.

A concrete slip shows the risk. The mdia record has an 8-byte header and one u32, so its length is 12. If w.end(mdia) slid down below w.end(vdim), the length would be computed after the 16-byte vdim record as well and come out as 28. The media type record would then claim the picture size as part of itself. That version compiles without complaint, because both offsets are still used and have the right type.

The cure is already in this code. record() takes a tag and a payload and returns the whole record, and concat() joins finished pieces. If I build the contents first and pass them to record(), the length can only be the payload size plus 8, and there is no position at which to close something too early or too late. It also matches the introductory comment, which describes messages built from the inside out, whereas the descriptors are currently built from the outside in.

I considered a small guard object that calls begin() in its constructor and end() in its destructor. That is tempting, but it is dangerous with functions that end in return out. Locals are destroyed after the return value has been initialised, so if the vector is moved into the result, the guard would patch a length into the moved-from vector. It would work only where the compiler elides the move, or where every guard sits in an extra block. A helper that takes a lambda avoids this trap, but it adds a second way of making records next to record() and keeps the five levels of nesting.

For the two packets the change is small. The clock reference, subtype, correlation id where there is one, and payload go into a local called body, and the result is record() with kSync or kAsyn. With an empty payload, syncPacket() has a body of 8 + 4 + 8 = 20 bytes, so the packet is 28 bytes long and its length word says 28, as it does now. asynPacket() with an empty payload has a 12-byte body and gives 20 bytes, again the same as now. The comments that place the payload at byte 28 and at byte 20 therefore remain correct.

The descriptors need a few private helpers. Both start with an mdia record holding one u32, and codc has the same shape, so wordRecord() covers these three uses. indexKey() changes from writing into a RecordWriter to returning its own record, still low byte first, so key 105 still gives the payload 0x69 0x00 and a 10-byte record. indexEntry() puts such a key in front of a finished value and wraps both in keyv, which is the shape of all four entries in the video descriptor.

With these, the extensions read as data. Entry 52 holds the string "H.264", entry 1 holds the number 1, and entry 49 holds a dict whose only entry is 105 with the avcC bytes. The values themselves still come from stringValue(), int32Value() and dataValue(), which the header describes as writing whole small records, so I have no reason to rebuild those by hand. Each writes into its own fresh vector. That relies on RecordWriter only appending, which its header says it does.

The audio descriptor makes a good check by arithmetic. Its asbd payload is one f64 and eight u32 values, 8 + 32 = 40 bytes, so the record is 48 bytes. The mdia record is 12 bytes, and fdsc is 8 + 12 + 48 = 68 bytes. Under the present lines those three lengths come from three end() calls; under the new ones they come from the sizes of the payloads. The numbers and their order are the same, including the format flags of 76 that the comment explains.

Order needs care, because it is now expressed by the position in a concat() list instead of by the sequence of writes. The video list has to be media type, size, codec, extensions, and the comment about the order that the reader's tests expect belongs directly above that list. Inside the extensions the order stays 52, 1, 49. For audio the media type precedes the asbd record.

Lifetimes deserve a look too, since concat() takes spans. The Bytes temporaries inside the braces live until the end of the full expression, and concat() has copied them into its own vector by then. I must not store such a list of spans in a variable of its own, because it would outlive the temporaries. The concat() results are vectors, so keeping the extensions in a local is safe, and so is keeping the dict in one.

The price is extra copying. The avcC bytes pass through several vectors on their way outward, and an asyn payload is now copied once into body and once more into the finished packet. The simulator wraps each sample buffer in asynPacket(), so that is one more copy per buffer sent. For code that serves tests and a simulator I accept this, because the lengths become correct by construction. The parse benchmark also uses asynPacket() to prepare its input; that preparation is probably outside the timed part, but it is worth checking.

Since the output must not change, a test should pin exact bytes rather than only parse the result back. The strongest case compares videoFormatDescriptor() for a small avcC payload with a literal byte string, including the length of the dict and of both keyv records around the avcC. The 68-byte audio descriptor and the 28-byte empty sync packet are cheap additions. The introductory comment also has to change, because its rule about handing the value of begin() to end() no longer describes how these builders work.

@@ -2,9 +2,10 @@
  * Builds the phone's messages from the inside out: the smaller builders return finished records,
  * and those results are passed as spans to the next layer. A subrecord goes into sampleBuffer(),
  * that result into asynPacket(), and the packet that comes out starts with its own length word.
- * Record headers go through RecordWriter, where the value begin() returns has to be handed to
- * end(), inner records before the ones around them. NAL and avcC lengths are written by hand, high
- * byte first. No state is kept between calls.
+ * Record headers come from record(), which is handed the finished payload, so a length always
+ * follows from the contents. Only the small value records (string, number, data) come whole from
+ * RecordWriter. NAL and avcC lengths are written by hand, high byte first. No state is kept
+ * between calls.
  */
 #include "receivers/qtcapture/testing/DeviceMessages.h"
 
@@ -32,15 +33,13 @@
 // payload starts at byte 28: 4 for the length, 4 tag, 8 clock, 4 subtype, 8 correlation.
 Bytes syncPacket(std::uint32_t subtype, std::uint64_t clockReference, std::uint64_t correlation,
                  std::span<const std::uint8_t> payload) {
-    Bytes out;
-    RecordWriter w(out);
-    const std::size_t packet = w.begin(tag::kSync);
+    Bytes body;
+    RecordWriter w(body);
     w.u64(clockReference);
     w.u32(subtype);
     w.u64(correlation);
     w.bytes(payload);
-    w.end(packet);
-    return out;
+    return record(tag::kSync, body);
 }
 
 Bytes syncPacketWith(std::uint32_t subtype, std::uint64_t clockReference, std::uint64_t correlation,
@@ -54,14 +53,12 @@
 // is cut off. That 16 is the offset parseSampleBuffer() is given.
 Bytes asynPacket(std::uint64_t clockReference, std::uint32_t subtype,
                  std::span<const std::uint8_t> payload) {
-    Bytes out;
-    RecordWriter w(out);
-    const std::size_t packet = w.begin(tag::kAsyn);
+    Bytes body;
+    RecordWriter w(body);
     w.u64(clockReference);
     w.u32(subtype);
     w.bytes(payload);
-    w.end(packet);
-    return out;
+    return record(tag::kAsyn, body);
 }
 
 Bytes avcC(std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps) {
@@ -89,72 +86,55 @@
 namespace {
 
 // Low byte first, unlike the avcC lengths: 105 becomes 0x69 0x00.
-void indexKey(RecordWriter& w, std::uint16_t key) {
-    const std::size_t k = w.begin(tag::kIdxk);
-    w.u8(static_cast<std::uint8_t>(key));
-    w.u8(static_cast<std::uint8_t>(key >> 8));
-    w.end(k);
+Bytes indexKey(std::uint16_t key) {
+    const Bytes payload{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8)};
+    return record(tag::kIdxk, payload);
+}
+
+// A dictionary entry: the index key, then the value, which is a finished record itself.
+Bytes indexEntry(std::uint16_t key, std::span<const std::uint8_t> value) {
+    return record(tag::kKeyv, concat({indexKey(key), value}));
+}
+
+// A record that holds a single u32, such as a media type or a codec.
+Bytes wordRecord(std::uint32_t tag, std::uint32_t word) {
+    Bytes payload;
+    RecordWriter(payload).u32(word);
+    return record(tag, payload);
 }
 
 }  // namespace
 
 Bytes videoFormatDescriptor(std::uint32_t width, std::uint32_t height,
                             std::span<const std::uint8_t> avcCBytes) {
-    Bytes out;
-    RecordWriter w(out);
+    Bytes size;
+    RecordWriter w(size);
+    w.u32(width);
+    w.u32(height);
+
+    // A few entries the phone sends besides the avcC.
+    Bytes name;
+    RecordWriter(name).stringValue("H.264");
+    Bytes number;
+    RecordWriter(number).int32Value(1);
+    // Two levels, matching kExtensionAtomsKey and kAvcCKey: entry 49 holds a dictionary, and
+    // entry 105 inside it holds the avcC bytes.
+    Bytes data;
+    RecordWriter(data).dataValue(avcCBytes);
+    const Bytes atoms = record(tag::kDict, indexEntry(105, data));
+    const Bytes extensions =
+        concat({indexEntry(52, name), indexEntry(1, number), indexEntry(49, atoms)});
+
     // The subrecords follow in the order the format reader's tests expect: media type, size,
     // codec, then extensions.
-    const std::size_t fdsc = w.begin(tag::kFdsc);
-    const std::size_t mdia = w.begin(tag::kMdia);
-    w.u32(tag::kVide);
-    w.end(mdia);
-    const std::size_t vdim = w.begin(tag::kVdim);
-    w.u32(width);
-    w.u32(height);
-    w.end(vdim);
-    const std::size_t codc = w.begin(tag::kCodc);
-    w.u32(tag::kAvc1);
-    w.end(codc);
-    const std::size_t extn = w.begin(tag::kExtn);
-    {
-        // A few entries the phone sends besides the avcC.
-        const std::size_t e = w.begin(tag::kKeyv);
-        indexKey(w, 52);
-        w.stringValue("H.264");
-        w.end(e);
-    }
-    {
-        const std::size_t e = w.begin(tag::kKeyv);
-        indexKey(w, 1);
-        w.int32Value(1);
-        w.end(e);
-    }
-    {
-        // Two levels, matching kExtensionAtomsKey and kAvcCKey: entry 49 holds a dictionary, and
-        // entry 105 inside it holds the avcC bytes.
-        const std::size_t e = w.begin(tag::kKeyv);
-        indexKey(w, 49);
-        const std::size_t atoms = w.begin(tag::kDict);
-        const std::size_t inner = w.begin(tag::kKeyv);
-        indexKey(w, 105);
-        w.dataValue(avcCBytes);
-        w.end(inner);
-        w.end(atoms);
-        w.end(e);
-    }
-    w.end(extn);
-    w.end(fdsc);
-    return out;
+    return record(tag::kFdsc,
+                  concat({wordRecord(tag::kMdia, tag::kVide), record(tag::kVdim, size),
+                          wordRecord(tag::kCodc, tag::kAvc1), record(tag::kExtn, extensions)}));
 }
 
 Bytes audioFormatDescriptor() {
-    Bytes out;
-    RecordWriter w(out);
-    const std::size_t fdsc = w.begin(tag::kFdsc);
-    const std::size_t mdia = w.begin(tag::kMdia);
-    w.u32(tag::kSoun);
-    w.end(mdia);
-    const std::size_t asbd = w.begin(tag::kAsbd);
+    Bytes description;
+    RecordWriter w(description);
     w.f64(48000.0);
     w.u32(tag::kLpcm);
     // Format flags of 76 differ from AudioStreamDescription's default of 12, so a test can tell a
@@ -166,9 +146,8 @@
     w.u32(2);
     w.u32(16);
     w.u32(0);
-    w.end(asbd);
-    w.end(fdsc);
-    return out;
+    return record(tag::kFdsc, concat({wordRecord(tag::kMdia, tag::kSoun),
+                                      record(tag::kAsbd, description)}));
 }
 
 Bytes optsRecord(const MediaTime& presentation) {
